A TapClient that calls Reset() on the TAP from inside IdleClock() or CaptureChain() does not get a reset controller. The rising edge that made the call carries on afterwards: it moves the state on from where it was before the reset, and a capture also stores its bits in the shift register. The TAP is then partway through a scan with IDCODE and the default chain selected. A reset made from those callbacks should hold, leaving the controller in Test-Logic-Reset with nothing captured, because nTRST is asynchronous. Clients that do not reset must see no difference.

Reset() stands for nTRST, which is asynchronous, so it should win over whatever the controller is doing when it arrives. That holds as long as Reset() is called between edges. It fails when the call comes from the client while RisingEdge() is still running, because that function calls out to the client in the middle of its work and then continues as though nothing had changed.

There are two such calls. In Run-Test/Idle the edge calls client_.IdleClock(dclk), and in Capture-DR it goes through CaptureDr(), which may call client_.CaptureChain(chain_). Only after either of them does RisingEdge() assign state_ = NextTapState(before, tms). The variable before holds the state from the start of the edge, so the assignment overwrites the Test-Logic-Reset that Reset() has just stored.

A client has a believable reason to do this. IdleClock() with dclk true means that the core is clocked in debug state, and an instruction executed on that clock could well write a register that resets the whole chip, TAP included. The TapClient interface does not forbid it either. I do not know whether any present client does so, but the failure would be hard to trace from the outside.

Take the idle case first. INTEST is in the IR, chain 1 is selected, the TAP is in Run-Test/Idle and a rising edge arrives with TMS high. If IdleClock() calls Reset(), state_ becomes TestLogicReset and ir_ becomes 0xE. Today the edge then computes the successor of Run-Test/Idle and leaves the TAP in Select-DR-Scan. With TMS low it would return to Run-Test/Idle instead. In both cases the instruction has been reset and the state has not.

The capture case is worse, because the shift register is damaged too. CaptureDr() first sets shift_length_ to 33 for chain 1, then calls the client. Suppose the client resets the TAP and returns 0x7. Reset() sets the length to one bit, after which shift_ is assigned the returned value masked with LowBits(shift_length_). The operands of & have no fixed order, so the mask may use 33 or 1, and shift_ ends up as 0x7 or 0x1. With TMS low the state then becomes Shift-DR, with IDCODE selected but a length of 1 instead of 32.

The wanted result for both examples is the same: the state is Test-Logic-Reset, the instruction is IDCODE, the chain is the one selected after reset, and the shift register is a single cleared bit. The edge should simply end once the client has returned. The rising edge count keeps the edge that was in progress, which is right because TCK really did rise and Reset() is documented to leave that count alone.

To notice the reset I can compare state_ with before. The work done for Run-Test/Idle or Capture-DR does not move state_ by itself, and Reset() always stores Test-Logic-Reset, which is neither of those two states. A difference after the callback can therefore only come from a reset. This needs no extra member in the class, so the header stays as it is. A small file-local function, ResetByClient(), gives the comparison a name and a place to explain why it is sufficient.

The obvious alternative is to assign the next state before calling the client, so that a later Reset() overwrites it naturally. I reject that because State() is public: a client that reads it inside IdleClock() would see the next state instead of Run-Test/Idle, which is a change for clients that never reset anything. It would also leave the capture problem unsolved, since the returned bits would still be stored after the reset.

In CaptureDr() I prefer to work on local values until the client has answered. The length and the captured bits are held in length and captured, the reset check follows the CaptureChain() call, and only then are shift_length_ and shift_ written. This also removes the dependence on operand order, because the mask uses the local length, which Reset() cannot touch. The values for IDCODE, SCAN_N, the bypass cell and unmodelled chains are the same as before.

RisingEdge() needs its own check after CaptureDr() as well as the one after IdleClock(), because CaptureDr() returns nothing and an early return there does not stop the state from moving. I put each check directly beside the call that can cause the reset, rather than once after the switch, so the reader sees which cases are affected. The remaining cases around them, such as Capture-IR and the shifts, do not call the client and need no check.

The other two callbacks are UpdateChain() and RestartEntered(). Each is the last step of its edge, so a reset made there already holds, and I only record this in the comment above Reset(). The comment at the top of the file also has to mention the rule, since it describes a rising edge as always moving on after its work, and that stops being true when the client resets.

Tests should use a client that calls Reset() from a chosen callback. For IdleClock() they should try both TMS levels and expect State() to be TestLogicReset, Instruction() to be 0xE and SelectedChain() to be 3. For CaptureChain() they should return a nonzero value, expect the same state, and then run an IDCODE scan to confirm that the full 32-bit 0x3F0F0F0F comes out. A client that does not reset should still get the same captures and transitions, which the usual scans on chains 1 and 2 would pin down.

@@ -4,6 +4,10 @@
  * the falling edge after it drives TDO or performs the update of the state just entered.
  * Instruction and data scans share one shift register, whose length is set at capture, so the
  * edges must alternate.
+ *
+ * The client may reset the controller from any of its callbacks, as nTRST is asynchronous. The
+ * edge in progress then ends with that callback: it captures nothing and does not move on, and
+ * the controller stays in Test-Logic-Reset.
  */
 #include "sim/jtag/tap.h"
 
@@ -17,11 +21,22 @@
 // modelled: they appear as a single cell that captures 0.
 constexpr unsigned kUnmodelledChainLength = 1;
 
+// Whether the client called Tap::Reset() during a callback made in state `before`. Callbacks that
+// have work after them are made in Run-Test/Idle and Capture-DR, and that work leaves the state
+// alone until it is done. Reset() always goes to Test-Logic-Reset, which is neither of the two, so
+// any difference is a reset.
+constexpr bool ResetByClient(TapState before, TapState now) { return now != before; }
+
 }  // namespace
 
 Tap::Tap(TapClient& client) : client_(client) {}
 
 // Leaves the TDO level and the rising edge count as they were.
+//
+// The client may call this from a callback, in the middle of an edge. What is set here must then
+// survive the rest of that edge: the state, the IDCODE instruction, the chain selected after reset
+// and a shift register of one cleared bit. RisingEdge() and CaptureDr() check for it after calling
+// the client; UpdateChain() and RestartEntered() are the last step of their edge and need no check.
 void Tap::Reset() {
     state_ = TapState::TestLogicReset;
     ir_ = static_cast<std::uint8_t>(TapInstruction::Idcode);
@@ -48,18 +63,23 @@
 }
 
 void Tap::CaptureDr() {
+    // Both values stay local until the client has answered: if it resets the TAP meanwhile, they
+    // belong to a scan that no longer exists and must not replace what Reset() has set.
+    const unsigned length = DrLength();
+    std::uint64_t captured = 0;  // bypass cell or unmodelled chain
+    switch (static_cast<TapInstruction>(ir_)) {
+        case TapInstruction::Idcode: captured = kArm7tdmiIdcode; break;
+        case TapInstruction::ScanN: captured = kScanNCapture; break;
+        default:
+            if (ChainPathActive() && (chain_ == kDebugChain || chain_ == kIceChain)) {
+                captured = client_.CaptureChain(chain_) & LowBits(length);
+                if (ResetByClient(TapState::CaptureDr, state_)) return;
+            }
+            break;
+    }
     // Fixes the length for the whole scan: shifting places TDI by it and UpdateDr masks with it.
-    shift_length_ = DrLength();
-    switch (static_cast<TapInstruction>(ir_)) {
-        case TapInstruction::Idcode: shift_ = kArm7tdmiIdcode; return;
-        case TapInstruction::ScanN: shift_ = kScanNCapture; return;
-        default: break;
-    }
-    if (ChainPathActive() && (chain_ == kDebugChain || chain_ == kIceChain)) {
-        shift_ = client_.CaptureChain(chain_) & LowBits(shift_length_);
-    } else {
-        shift_ = 0;  // bypass cell
-    }
+    shift_length_ = length;
+    shift_ = captured;
 }
 
 void Tap::UpdateDr() {
@@ -87,9 +107,14 @@
             // clock that leaves Run-Test/Idle counts too, since the state before the edge decides.
             const bool dclk = ir_ == static_cast<std::uint8_t>(TapInstruction::Intest) && chain_ == kDebugChain;
             client_.IdleClock(dclk);
+            if (ResetByClient(before, state_)) return;
             break;
         }
-        case TapState::CaptureDr: CaptureDr(); break;
+        case TapState::CaptureDr:
+            CaptureDr();
+            // CaptureDr has kept its hands off the shift register; the state must not move either.
+            if (ResetByClient(before, state_)) return;
+            break;
         case TapState::CaptureIr:
             shift_length_ = kIrLength;
             shift_ = kIrCapture;
@@ -100,6 +125,9 @@
         case TapState::ShiftIr: shift_ = (shift_ >> 1) | (std::uint64_t{tdi} << (shift_length_ - 1)); break;
         default: break;
     }
+    // An edge during which the client reset the TAP has returned above, so this cannot undo a
+    // reset. The move comes after the callbacks so that State() still gives them the state the
+    // edge found.
     state_ = NextTapState(before, tms);
     if (state_ == TapState::TestLogicReset) {
         // Test-Logic-Reset selects IDCODE, and the ARM7TDMI selects chain 3.
